The demo is meant for checking a cable and a port quickly, but after a scan it details only the port on which the scan ended. For any other port, the user cannot tell whether it stayed silent, sent garbage, could not be opened or was never reached, short of reading the whole trace. Please add a `--report` option that prints, once the scan is over, what each listed port gave: the outcome, the line settings tried, why an open failed, and any first reply that was recorded. Without the option the output must stay as it is.

After the scan, the program walks `Command::LastScan().Ports` and executes `continue` for each entry whose `Result` is not set. In `ScanFacts.h`, `Result` is set only when the scan ended on that port. So the port that produced a result gets its name and version lines, and this loop drops the others without a word. When no port ended the scan, the loop prints nothing.

That is awkward for a tool whose opening comment says it is there to check a cable and a port quickly. A dead cable, a wrong bit rate and a port that another rule keeps closed call for different actions. Today the nearest help is `--trace`, which prints the dialogue as it happens and leaves the user to work out the conclusion for each port.

The information already exists. `PortFacts` carries a `Verdict` with six values, the list of `Attempts` with the line settings and the error of a failed open, a `Handshake` flag and the `FirstReply`. The header says that the verdict is decided from what happened on the port and never from the trace. All that is missing is a way to ask this program to print it.

I make it an option, `--report`, because the default output is short and someone may be reading it with a script. Without the option, the only thing that changes in the final part is that the scan record is held in a local variable named `scan`, over which the existing loop then runs. The loop body and its filter on `Result` stay, so the same lines come out.

An obvious alternative is to drop the `Result` filter and let the existing loop print every port. That would change what every user gets today, and it would print empty name and version lines for silent ports, since those two fields are filled only where the scan ended. Another alternative is to collect facts in the trace sink. That would mean interpreting dialogue lines a second time, when the scan has already done so.

For the wording I add a second `Describe`, taking a `PortVerdict`, next to the existing helpers. Both enumerations are scoped, so the overloads cannot be confused. I follow the header's definitions closely. `Silent` does not mean that no byte came back, only that nothing came back that tells of a unit, and the text says exactly that. For `Answered` I write that a device answered, not a unit, because the scan can also end on a device that turns out to be unsupported.

The verdict alone does not show what it rests on, so each port also lists its attempts. A line setting reads best in the short form that the opening comment already uses, 9600 8N1, so I build that form from the recorded `Communication`. All five parities and all the stop-bit values get a mapping, although this program only ever asks for no parity and one stop bit. The formatter should not quietly misprint a record it is handed.

An attempt that did not open carries the system's text and an errno. I print both when they are there, and I print "no reason given" when the text is empty, so that the line never ends in a dangling comma. The errno is left out when it is 0, because 0 means that no system call reported a failure.

Take `--report --baud 19200` with one port, `/dev/ttyUSB0`, that opens at both settings and stays silent. Under the present lines `--report` is an unknown argument, so the program prints the usage text and returns 2. Under the new lines the report says `/dev/ttyUSB0: opened, but nothing came back that tells of a unit`, followed by `9600 8N1: opened` and `19200 8N1: opened`. The user then knows that the port is usable and that the cable, the unit's power or the bit rate is the next thing to look at.

Now take a port `/dev/ttyS0` whose opens fail with errno 13 and the text `Permission denied`. The present loop skips it, because it has no `Result`. The report gives `/dev/ttyS0: could not be opened`, and each failed attempt reads like `9600 8N1: not opened, Permission denied (errno 13)`. Other causes of a failed open get the same treatment, for example a port that is busy or a bit rate that the driver refuses.

One case would be easy to miss. The scan works through a window of ports, and `CommandTiming` sets `MaxPorts` to 30, so a machine with more ports has some that the scan never records. The scan probably also lists the ports for itself, so a device unplugged in between can be missing from the record. The program already has its own list in `ports`, so after the recorded ports I print each listed name that has no record as `not part of the scan`. That differs from `NotTried`, which means that the port was in the window but the scan ended before reaching it.

The handshake deserves its own line, printed only when it was seen. By the header's definitions, `Answered` needs something after the "ok", so a port that gave only the "ok" probably ends up with a weaker verdict. The extra line keeps that hint visible. The first reply can be arbitrary bytes, so it goes through `Printable`, and through `MaskKeyMaterial` before that, in the same order as the trace does it. Garbage from a wrong bit rate therefore shows up as `\x` escapes and does not disturb the terminal.

The report comes just before the lines about the port the scan ended on, so the details come first and the overall outcome still follows them. It reads the record after `LastCommandResult`, at the same moment as the present loop. Taking one copy for both the report and the loop guarantees that they describe the same scan. The comment inside the loop says that only ports with a result are printed, which would be misleading once a report exists, so it now says "here".

The usage text and the opening comment both have to name the option, as they do for the other two. The new code needs `<algorithm>` for the search through the record, `<vector>` for the parameter type, and `domain/modem/ScanFacts.h`. `Command.h` already brings that last header in, but the file now uses its types by name, so I include it directly.

A check of this program should pin down three things. Without `--report`, the output should match today's for a found unit and for a silent port. With it, one silent port and one port that refuses to open should give the verdicts and attempt lines above. Finally, a port found after the scan has ended elsewhere should read as not tried, while a listed port outside the scan's window should read as not part of the scan. The exit code does not depend on the option, apart from `--report` no longer being rejected with 2.

@@ -2,10 +2,13 @@
 // pelnix-connect-demo: scans the serial ports for an RS485 wireless unit, identifies it and
 // prints what it found. Useful without a display, and to check a cable and a port quickly.
 //
-//   pelnix-connect-demo [--trace] [--baud N]
+//   pelnix-connect-demo [--trace] [--report] [--baud N]
 //
-// --trace prints the dialogue with the unit as it happens; --baud sets the bit rate of the
-// second attempt on each port (the first is always 9600 8N1).
+// --trace prints the dialogue with the unit as it happens; --report prints, once the scan is
+// over, what each listed port gave: the outcome, the lines tried, why an open failed and the
+// first reply where one was recorded; --baud sets the bit rate of the second attempt on each
+// port (the first is always 9600 8N1).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,16 +19,24 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "domain/app/TormelApp.h"
 #include "domain/modem/Command.h"
 #include "domain/modem/Replies.h"
+#include "domain/modem/ScanFacts.h"
 #include "platform/SerialPort.h"
 
 using Tormel::Domain::App::AppCompletedCode;
 using Tormel::Domain::App::AppResult;
+using Tormel::Domain::Common::Communication;
+using Tormel::Domain::Common::Parity;
+using Tormel::Domain::Common::StopBits;
 using Tormel::Domain::Modem::Command;
 using Tormel::Domain::Modem::CommandResult;
+using Tormel::Domain::Modem::PortFacts;
+using Tormel::Domain::Modem::PortVerdict;
+using Tormel::Domain::Modem::ScanFacts;
 using Tormel::Domain::Modem::TraceDirection;
 
 namespace {
@@ -60,10 +71,98 @@
     return out;
 }
 
+// What one port gave the scan, in the words of the report.
+const char* Describe(PortVerdict verdict) {
+    switch (verdict) {
+        case PortVerdict::NotTried:
+            return "not tried, the scan ended before it";
+        case PortVerdict::Silent:
+            return "opened, but nothing came back that tells of a unit";
+        case PortVerdict::Garbage:
+            return "opened, but what came back is not a unit's reply";
+        case PortVerdict::Answered:
+            return "a device answered";
+        case PortVerdict::OpenFailed:
+            return "could not be opened";
+        case PortVerdict::HungUp:
+            return "a device answered, then the port went away";
+    }
+    return "no verdict";
+}
+
+char ParityLetter(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return 'N';
+        case Parity::Odd:
+            return 'O';
+        case Parity::Even:
+            return 'E';
+        case Parity::Mark:
+            return 'M';
+        case Parity::Space:
+            return 'S';
+    }
+    return '?';
+}
+
+const char* StopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::None:
+            return "0";
+        case StopBits::One:
+            return "1";
+        case StopBits::Two:
+            return "2";
+        case StopBits::OnePointFive:
+            return "1.5";
+    }
+    return "?";
+}
+
+// The short form of a line setting, e.g. "9600 8N1".
+std::string LineText(const Communication& line) {
+    return std::to_string(line.BaudRate) + ' ' + std::to_string(line.DataBits) +
+           ParityLetter(line.Parity) + StopBitsText(line.StopBits);
+}
+
+// One port of the report: the verdict, then what it rests on.
+void PrintPortFacts(const PortFacts& facts) {
+    std::printf("  %s: %s\n", facts.PortName.c_str(), Describe(facts.Verdict));
+    for (const auto& attempt : facts.Attempts) {
+        const std::string line = LineText(attempt.Line);
+        if (attempt.Opened) {
+            std::printf("    %s: opened\n", line.c_str());
+            continue;
+        }
+        std::string reason = attempt.Error.empty() ? "no reason given" : attempt.Error;
+        if (attempt.ErrorNumber != 0) reason += " (errno " + std::to_string(attempt.ErrorNumber) + ")";
+        std::printf("    %s: not opened, %s\n", line.c_str(), reason.c_str());
+    }
+    if (facts.Handshake) std::printf("    handshake: answered\n");
+    // Masked before control bytes are made visible, as in the trace.
+    if (!facts.FirstReply.empty())
+        std::printf("    first reply: %s\n",
+                    Printable(Tormel::Domain::Modem::Replies::MaskKeyMaterial(facts.FirstReply)).c_str());
+}
+
+// Prints the ports in the order the scan took them, then the listed ports it has no record of:
+// the scan takes a limited number of ports, and a port can go away before it starts.
+void PrintReport(const ScanFacts& scan, const std::vector<std::string>& listed) {
+    std::printf("port report:\n");
+    for (const auto& facts : scan.Ports) PrintPortFacts(facts);
+    for (const auto& name : listed) {
+        const bool recorded = std::any_of(scan.Ports.begin(), scan.Ports.end(),
+                                          [&](const PortFacts& facts) { return facts.PortName == name; });
+        if (!recorded) std::printf("  %s: not part of the scan\n", name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool trace = false;
+    bool report = false;
     // The bit rate of the second attempt on each port; the first attempt does not use it.
     int baud = 9600;
     for (int i = 1; i < argc; ++i) {
@@ -71,8 +170,10 @@
             trace = true;
         } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
             baud = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--trace] [--baud N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--trace] [--report] [--baud N]\n", argv[0]);
             return 2;
         }
     }
@@ -164,10 +265,13 @@
     // The outcome is taken from the app after Completed has been given the code, not from the code
     // itself.
     const CommandResult result = app.LastCommandResult();
+    // One copy of the scan's record, so that the report and the lines below describe the same scan.
+    const ScanFacts scan = Command::LastScan();
+    if (report) PrintReport(scan, ports);
     // The port the scan ended on, with the name and version the unit gave there.
-    for (const auto& facts : Command::LastScan().Ports) {
-        // Only ports where the scan got a result are printed, each with the name and version the
-        // unit gave there.
+    for (const auto& facts : scan.Ports) {
+        // Only ports where the scan got a result are printed here, each with the name and version
+        // the unit gave there.
         if (!facts.Result) continue;
         std::printf("port:    %s\n", facts.PortName.c_str());
         std::printf("name:    %s\n", Printable(facts.Name).c_str());
